AccountsTestDatabase::setValue() can write an account setting but has no defined way to take it back out. Let an invalid QVariant unset the named key, so tests can cover a setting that goes missing again. An invalid value with an empty key must return false and clear nothing.

setValue() passes every value straight to Accounts::Account::setValue() and then returns the result of syncAndBlock(). A test can therefore replace a stored setting with another value, but it cannot bring the account back to the state where the key is absent. That state matters, because a reader may treat a missing setting differently from one stored as false or as an empty string. An invalid QVariant is the natural way to ask for it, yet the present code gives it no meaning of its own. The library probably ignores such a value, in which case the old setting stays while the call may still report success.

I give the invalid QVariant that meaning inside setValue(), because the signature already accepts it and the class declaration can stay as it is. The account and service selection also stays shared, so unsetting works for a service and, with an empty service name, for the global settings. The library's Account::remove(key) does the clearing. Storing an empty string instead would not do, since the key would still exist.

The one trap is the empty key, which Account::remove(key) takes to mean all the settings in the current selection. A mistaken call could then clear far more than one setting, so I return false for that combination before anything is changed or synced. The check applies only to invalid values, and valid values go through the same two calls as today. A null QString wrapped in a QVariant is still valid, so it is still written.

Some tests store false under acceptLocalPhoneNumbers. If such a test then passes QVariant() for the same key, the present code hands the invalid value to Account::setValue(), whereas the new code removes the key and syncs. Passing false again writes false both before and after. A test should read through a separate manager, check that the key is gone and that a neighbouring setting survives, and check that an empty key with QVariant() returns false.

@@ -3,7 +3,9 @@
  * it through one Accounts::Manager made on first use. Each writing method looks the account up
  * with account(), which also selects the service the change applies to. It then makes the change
  * and blocks on syncAndBlock(), returning that result. A missing account or unknown service gives
- * false, or 0 from create(), before anything is synced.
+ * false, or 0 from create(), before anything is synced. Passing an invalid QVariant to setValue()
+ * unsets the key instead of writing it; with an empty key as well, that gives false and clears
+ * nothing.
  */
 #include "accountstestdatabase.h"
 
@@ -88,7 +90,17 @@
     Accounts::Account *a = account(id, service);
     if (!a)
         return false;
-    a->setValue(key, value);
+    if (value.isValid()) {
+        a->setValue(key, value);
+    } else {
+        // The library takes an empty key as every setting of the selected scope. Only a single
+        // named setting is ever unset here.
+        if (key.isEmpty())
+            return false;
+        // Unsetting differs from storing an empty string or false: the key is absent afterwards,
+        // as if it had never been written to the account.
+        a->remove(key);
+    }
     return a->syncAndBlock();
 }
 
